The update check treats a version with extra trailing zeros as a later one. A user running 4.3 is offered 4.3.0, which is the same release. A device on system 10.0 is refused an update whose minimum is written 10.0.0, and an offer already made for 4.3 is made again as 4.3.0. Please make the check ignore trailing zero parts in all three comparisons, so that users are neither asked about a release they have nor denied one they can install. As today, a part without a leading number counts as zero.

The decision to offer an update rests on three booleans, `systemOk`, `notOffered` and `newer`, and each of them calls `ZCVersion::compare`. That method goes part by part and, when one version is a prefix of the other, ranks the longer one later, so 1.2 comes before 1.2.0. This is its documented order. It is reasonable for sorting version texts, but it does not answer the question asked here, which is whether two texts name the same release.

The effect differs for each boolean. With a running version of 4.3 and a latest version of 4.3.0, `current->compare(latest)` is `Ascending`, so `newer` is true and the user is told about an update they already have. With a system version of 10.0 and a minimum of 10.0.0, `device->compare(minimum)` is also `Ascending`, so `systemOk` is false and a device that meets the minimum gets no offer. The second case is worse because it is silent. After an offer of 4.3, a latest version of 4.3.0 makes `notOffered` true again, which defeats the rule of one offer per version.

The version texts come from different sources: the bundle's settings, the device, the stored last offer and the caller's arguments. Nothing makes them agree on how many parts to write, so I don't want to depend on everyone using the same length. The check itself should tolerate the difference.

I could change `ZCVersion::compare`, but its header states that the longer version is the later one, and other code may rely on that order. Trimming ".0" from the texts before parsing is another option, but it would repeat parsing that `ZCVersion` already does, including the removal of "-SNAPSHOT". `versionComponents()` already exposes the parsed numbers, so a small file-local function, `isEarlierRelease`, can work on those and leave the shared class alone.

The function walks up to the longer of the two component lists and reads 0 for any part that one side lacks. The first unequal pair decides the order, and if no pair differs, neither version is earlier. For 4.3 against 4.3.0 the pairs are 4 and 4, 3 and 3, 0 and 0, so the result is false and `newer` is false. For 10.0 against 10.0.0 the result is also false, and since `systemOk` negates it, the device passes. For 4.3 against 4.3.1 the last pair is 0 and 1, so the result is true and the update is still offered.

A boolean is enough, because all three uses only ask whether one version precedes another. The function takes references, so null handling stays at the call sites. `latest` and `current` are known to be present after the early return just above, while `minimum`, `device` and `lastOffered` are each tested before they are dereferenced. A missing minimum, an unknown system version or the lack of an earlier offer therefore still lets the offer through.

One consequence deserves attention. `versionComponents()` gives 0 for a part with no leading number, so 4.3.x now counts as the same release as 4.3, whereas today it ranks later because it is longer. I accept this, since such a part carries no number that would make it a newer release. A part with a negative number would now rank below a missing one, but that is hardly a version anyone writes. Versions of equal length are ordered as before, because padding never comes into play for them.

Tests should pin each comparison separately. A running 4.3 with a latest version of 4.3.0 should show no alert. System 10.0 with a minimum of 10.0.0 should show one when the latest version is newer, while system 9.3 should still be refused. After an offer of 4.3, a check for 4.3.0 should stay silent and a check for 4.4 should be offered. A case with 4.3 running and 4.3.1 as the latest version is also needed, so that ignoring zeros never turns into ignoring real extra parts. The comments beside the booleans and at the top of the file should state the new rule.

@@ -1,9 +1,14 @@
 /*
  * Decides on the main queue whether to offer an update, and remembers the offered version in user
  * defaults so that it is not offered again. The address is stored in the checker first, because
- * the alert's answer arrives later in a separate call that needs it.
+ * the alert's answer arrives later in a separate call that needs it. Versions are ordered as
+ * releases here, so trailing zero parts do not matter: 4.3 and 4.3.0 are the same version.
  */
 #include "app/core/ZCVersionChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/ZCVersion.h"
 #include "os/device/Device.h"
@@ -11,6 +16,24 @@
 #include "os/storage/Bundle.h"
 #include "os/storage/UserDefaults.h"
 #include "os/ui/Application.h"
+
+namespace {
+
+// Whether `a` is an earlier release than `b`. A part that one of them lacks counts as 0, so neither
+// of 4.3 and 4.3.0 is earlier; ZCVersion::compare would put the longer one later.
+bool isEarlierRelease(const ZCVersion& a, const ZCVersion& b) {
+    const std::vector<long long>& left = a.versionComponents();
+    const std::vector<long long>& right = b.versionComponents();
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long leftPart = i < left.size() ? left[i] : 0;
+        const long long rightPart = i < right.size() ? right[i] : 0;
+        if (leftPart != rightPart) return leftPart < rightPart;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZCVersionChecker::promptForUpdateToVersionIfMinOsVersionWithMessageAndUpdateUrl(
     std::optional<std::string> latestVersion, std::optional<std::string> minOsVersion,
@@ -42,12 +65,13 @@
     // recorded.
     if (!latest || !current) return;
     // A missing minimum or an unknown system version does not block the offer. System 9.3 against
-    // a minimum of 10.0 does, as 9 is below 10.
-    bool systemOk = !minimum || !device || device->compare(minimum) != ZCComparisonResult::Ascending;
-    // Holds only if the latest version is above the last one offered: after an offer of 4.3,
-    // another 4.3 or a 4.2 stays silent, while 4.4 is offered.
-    bool notOffered = !lastOffered || lastOffered->compare(latest) == ZCComparisonResult::Ascending;
-    bool newer = current->compare(latest) == ZCComparisonResult::Ascending;
+    // a minimum of 10.0 does, as 9 is below 10; system 10.0 meets a minimum of 10.0.0.
+    bool systemOk = !minimum || !device || !isEarlierRelease(*device, *minimum);
+    // Holds only if the latest version is a later release than the last one offered: after an
+    // offer of 4.3, another 4.3, a 4.3.0 or a 4.2 stays silent, while 4.4 is offered.
+    bool notOffered = !lastOffered || isEarlierRelease(*lastOffered, *latest);
+    // A running 4.3 is offered 4.3.1 but not 4.3.0, which is the release it already is.
+    bool newer = isEarlierRelease(*current, *latest);
     if (!(systemOk && notOffered && newer)) return;
 
     // Recorded before the user answers, so "Later" also uses up the offer for this version. The
